The tests for saving a sync result leave several promises of that code unchecked. No case sits exactly on the five-minute edge of live activity, saves several submissions in one call, or shows which calls leave their writes uncommitted. Earlier runs that ended "partial" or "error" are not tried either, and a last success date older than the stored one is never offered by the catalog. Please cover these, together with failed and undated submissions and repeated imports, so that a regression in prompts, solve dates or transactions shows up here. Existing checks must stay.

The gap I want to close is between what the save functions promise and what this test file pins down. The header of sync_apply states rules about the activity window, about batches, about who commits and about what makes a sync the first one. The present cases check the main path of several of these rules and stop short of their edges. The behaviour itself needs no change, so my work stays in the tests, and each expectation has to follow from the header or from a check that already stands.

The catalog case shows the problem well. Its last step offers a last success of 23:00 at -02:00 on the 24th, which is 01:00 UTC on the 25th, and expects it to win. It then ends. An implementation that simply overwrites last_success_at with the newest report passes that final step. I continue with 02:00 at +05:00 on the 25th. That is 21:00 UTC on the 24th, so it is earlier, although its text sorts after the stored one.

For that input the stored text must stay 2026-01-24T23:00:00-02:00, and the source must stay neetcode even though the offer names leetcode_api. Comparing strings would take the new value, and so would overwriting blindly. A second offer with no dates at all follows, because a site that stops showing dates must not blank what is known. The first step reuses the existing `later` object and both stay on two-sum, so the sequence reads as one history.

The activity window is the sharpest boundary. The header says a submission is live when its time is less than five minutes before now, so exactly five minutes is outside. With the save at 09:00:00, a submission at 08:55:00 is 300 seconds old and must prompt nothing, while one at 08:55:01 is 299 seconds old and must prompt. Two times one second apart leave no room for a comparison that includes the bound.

I check that edge for both kinds of prompt, since an unsolved problem gets newly_solved and a problem with a review card gets new_submission. The return value covers only the second kind, so for the first I count rows in pending_events. The card case at the edge is written as 03:55 at -05:00, which ties the bound to the instant and not to the wall-clock reading.

The window is also measured from `saved_at`, as the header says, and not from the process clock. The fixture pins the clock to the same instant that the tests pass as `saved_at`, so the two cannot be told apart as long as both are used together. I pass a `saved_at` of 10:00 while the clock stays at 09:00. A submission at 08:58 is then 62 minutes old and has to be quiet.

Undated submissions need an expectation on the prompt side too. An accepted one without a time still marks an unsolved problem solved, but it has no time that could be recent and no date to store. The case therefore expects solved_status 1, a null first_success_at and no prompt. For a problem under review, the same kind of submission must return 0 and leave last_success_at alone.

The end of the prompt test has a similar hole. The submission at 09:04 repeats the activity of 09:03, and the present line only checks that it returns 0. The header also says that a duplicate accepted submission still improves the dates. I read last_success_at back and expect 2026-03-01T09:04:00+00:00. A fresh failed submission follows and must neither prompt nor move that date, and the total stays at two prompts.

`_record_submissions` deserves its own case because it shares compiled statements across its items, so leftover bindings or state would probably only show in a mixed batch. I give it a duplicate inside the batch, an unknown slug, a failed entry, two problems with cards and one unsolved problem. It must return 2, store four rows and keep the first of the two duplicates. Running the same batch again must return 0 and store nothing more.

Transactions come next. Only `apply_sync_result` commits, and callers depend on that when they combine several steps. I open a second connection to the same database, because reading through the writing connection shows uncommitted rows as well. The database is in WAL mode, so the second reader is not held up by the open transaction. After `_record_submission` it must still see no submission and an unsolved problem, and a rollback must remove the row and the prompt together.

For the first-sync rule, `_finish_a_sync` writes the fixed status 'ok', so the other outcomes cannot be expressed. I give it a status argument with "ok" as the default, which keeps the existing call as it is. An "error" run must leave the next import quiet, while a "partial" run must make the next one announce. Inserting the log rows by hand in the new case would also work, but it would repeat the same SQL.

The import test also gains two steps. Applying the same result again before any run is logged must still be a first sync, yet report no newly solved problem. At the end, a catalog that calls a solved problem unsolved must give solved_total 0, since that counts what the site reports, while the stored status stays 1. Checking both values together keeps the summary and the stored state from being confused.

For setup, I move the three statements that create a problem under review into one helper, because the window and batch cases need several such problems. A small counter of prompts by slug and kind does the same for the assertions. I prefer these local helpers to extending the shared fixture header, since only this file needs them. The opening comment of the file must mention batches and the second connection, or it describes too little.

Equal instants are the last edge. In the propagation test, 06:00 at +09:00 on the 11th becomes the first success, which is 21:00 UTC on the 10th. Offering that same instant written in UTC is not earlier, so both text and source must stay. A date between the two ends must move neither, and an empty row must take the date at both ends. I avoid asserting columns whose names I would have to guess, such as the one that marks a prompt resolved.

@@ -2,7 +2,9 @@
  * Checks how a finished provider result is merged into the database, using a connection in a
  * temporary data directory and a clock pinned to one instant. Catalog rows go through
  * apply_sync_result, which fills problems, progress and review_state; single submissions go
- * straight to _record_submission, _raise_newly_solved or propagate_success_date. Small builders
+ * straight to _record_submission, _raise_newly_solved or propagate_success_date, and batches to
+ * _record_submissions. One test opens a second connection to the same file, to tell committed
+ * rows from those the caller may still roll back. Small builders
  * make the remote rows, and the assertions read the stored text back, so UTC offsets and list
  * order count as well as values. Calls within a test build on each other: later steps depend on
  * the rows, dates and clock left by earlier ones.
@@ -69,10 +71,32 @@
     return conn.scalar("SELECT id FROM problems WHERE slug = ?", {slug}).as_int();
 }
 
-// Adds a finished 'ok' log row. The tests here call apply_sync_result directly, so without it
-// nothing would mark an earlier sync as completed.
-void _finish_a_sync(db::Connection& conn) {
-    conn.execute("INSERT INTO sync_log (started_at, finished_at, status) VALUES (?, ?, 'ok')", {NOW, NOW});
+// Adds a problem solved on 10 January that has a review card; returns its id.
+int64_t _add_reviewed(db::Connection& conn, const std::string& slug) {
+    auto id = add_problem(conn, slug);
+    add_progress(conn, id, true, std::string("2026-01-10T10:00:00+00:00"));
+    conn.execute("INSERT INTO review_state (problem_id, card_json, due_at) VALUES (?, '{}', ?)", {id, NOW});
+    return id;
+}
+
+// Number of prompts of one kind for one problem.
+int64_t _prompts(db::Connection& conn, const std::string& slug, const std::string& kind) {
+    return conn
+        .scalar("SELECT COUNT(*) FROM pending_events e JOIN problems p ON p.id = e.problem_id "
+                "WHERE p.slug = ? AND e.kind = ?",
+                {slug, kind})
+        .as_int();
+}
+
+// Number of stored submissions with this external id.
+int64_t _stored(db::Connection& conn, const std::string& external_id) {
+    return conn.scalar("SELECT COUNT(*) FROM submissions WHERE external_submission_id = ?", {external_id}).as_int();
+}
+
+// Adds a log row of a run that ended with `status`. The tests here call apply_sync_result
+// directly, so without it nothing would mark an earlier sync as completed.
+void _finish_a_sync(db::Connection& conn, const std::string& status = "ok") {
+    conn.execute("INSERT INTO sync_log (started_at, finished_at, status) VALUES (?, ?, ?)", {NOW, NOW, status});
     conn.commit();
 }
 
@@ -167,6 +191,23 @@
     r.problems = {later};
     apply_sync_result(conn, r);
     EXPECT_EQ(_progress(conn, "two-sum")["last_success_at"].as_text(), "2026-01-24T23:00:00-02:00");
+
+    // 02:00 at +05:00 is 21:00 UTC on the 24th: earlier than the stored one, though its text
+    // sorts later, so neither the date nor its source moves.
+    later.last_success_at = iso("2026-01-25T02:00:00+05:00");
+    later.timestamp_source = "leetcode_api";
+    r.problems = {later};
+    apply_sync_result(conn, r);
+    row = _progress(conn, "two-sum");
+    EXPECT_EQ(row["last_success_at"].as_text(), "2026-01-24T23:00:00-02:00");
+    EXPECT_EQ(row["last_success_at_source"].as_text(), "neetcode");
+
+    // A site that shows no dates any more does not clear the stored ones.
+    r.problems = {_problem("two-sum", true)};
+    apply_sync_result(conn, r);
+    row = _progress(conn, "two-sum");
+    EXPECT_EQ(row["first_success_at"].as_text(), "2026-01-10T10:00:00+00:00");
+    EXPECT_EQ(row["last_success_at"].as_text(), "2026-01-24T23:00:00-02:00");
 }
 
 TEST_F(SyncApplyTest, SubmissionsDeduplicateAndPropagateDates) {
@@ -212,6 +253,18 @@
     _record_submission(conn, no_id, saved);
     _record_submission(conn, no_id, saved);
     EXPECT_EQ(count_rows(conn, "submissions"), 6);
+    // Failed ones outside the range of the stored dates are kept as rows but move neither end.
+    _record_submission(conn, _sub("two-sum", "2026-01-08T08:00:00+00:00", "failed", "e"), saved);
+    _record_submission(conn, _sub("two-sum", "2026-01-20T08:00:00+00:00", "failed", "f"), saved);
+    EXPECT_EQ(count_rows(conn, "submissions"), 8);
+    row = _progress(conn, "two-sum");
+    EXPECT_EQ(row["first_success_at"].as_text(), "2026-01-09T08:00:00+00:00");
+    EXPECT_EQ(row["last_success_at"].as_text(), "2026-01-10T23:30:00-05:00");
+    // The same date and status on another problem is no duplicate.
+    add_progress(conn, add_problem(conn, "three-sum"), false);
+    _record_submission(conn, _sub("three-sum", "2026-01-09T08:00:00+00:00", "accepted", "g"), saved);
+    EXPECT_EQ(count_rows(conn, "submissions"), 9);
+    EXPECT_EQ(_progress(conn, "three-sum")["solved_status"].as_int(), 1);
     EXPECT_EQ(count_rows(conn, "pending_events"), 0);  // nothing here is live activity
 }
 
@@ -220,9 +273,7 @@
     add_progress(conn, old_solve, false);
     auto fresh = add_problem(conn, "fresh");
     add_progress(conn, fresh, false);
-    auto reviewed = add_problem(conn, "reviewed");
-    add_progress(conn, reviewed, true, std::string("2026-01-10T10:00:00+00:00"));
-    conn.execute("INSERT INTO review_state (problem_id, card_json, due_at) VALUES (?, '{}', ?)", {reviewed, NOW});
+    auto reviewed = _add_reviewed(conn, "reviewed");
     conn.commit();
 
     // More than five minutes ago: solved quietly.
@@ -248,6 +299,10 @@
     // Raising the same prompt again adds nothing while the first one is pending, so a problem
     // found solved twice prompts once.
     _raise_newly_solved(conn, fresh, NOW);
+    // Nor does a different text replace the one already waiting.
+    _raise_newly_solved(conn, fresh, NOW, std::string("Another text"));
+    EXPECT_EQ(conn.scalar("SELECT detail FROM pending_events WHERE problem_id = ?", {fresh}).as_text(),
+              VALID_SUBMISSION_DETAIL);
     EXPECT_EQ(count_rows(conn, "pending_events"), 1);
 
     // A problem under review gets a "new_submission" prompt, even from a time ahead of now.
@@ -260,6 +315,68 @@
     EXPECT_EQ(_progress(conn, "reviewed")["last_success_at"].as_text(), "2026-03-01T09:03:00+00:00");
     // The same activity again is a duplicate and prompts nothing.
     EXPECT_EQ(_record_submission(conn, _sub("reviewed", "2026-03-01T09:04:00+00:00", "accepted", "r2"), NOW), 0);
+    EXPECT_EQ(_stored(conn, "r2"), 0);
+    EXPECT_EQ(_progress(conn, "reviewed")["last_success_at"].as_text(), "2026-03-01T09:04:00+00:00");
+    // A fresh failed one and an undated accepted one are both stored, without prompt or date.
+    EXPECT_EQ(_record_submission(conn, _sub("reviewed", "2026-03-01T09:05:00+00:00", "failed", "r3"), NOW), 0);
+    EXPECT_EQ(_record_submission(conn, _sub("reviewed", std::nullopt, "accepted", "r4"), NOW), 0);
+    EXPECT_EQ(_stored(conn, "r3") + _stored(conn, "r4"), 2);
+    EXPECT_EQ(_progress(conn, "reviewed")["last_success_at"].as_text(), "2026-03-01T09:04:00+00:00");
+    EXPECT_EQ(count_rows(conn, "pending_events"), 2);
+}
+
+TEST_F(SyncApplyTest, ActivityWindowExcludesExactlyFiveMinutes) {
+    for (const char* slug : {"edge", "inside", "undated"}) add_progress(conn, add_problem(conn, slug), false);
+    for (const char* slug : {"edge-card", "inside-card", "late-card"}) _add_reviewed(conn, slug);
+
+    // 300 seconds before the save is outside the window, 299 seconds is inside.
+    _record_submission(conn, _sub("edge", "2026-03-01T08:55:00+00:00"), NOW);
+    _record_submission(conn, _sub("inside", "2026-03-01T08:55:01+00:00"), NOW);
+    EXPECT_EQ(_progress(conn, "edge")["solved_status"].as_int(), 1);
+    EXPECT_EQ(_prompts(conn, "edge", "newly_solved"), 0);
+    EXPECT_EQ(_prompts(conn, "inside", "newly_solved"), 1);
+    // The same bound holds for problems under review, and for the instant, not the wall time.
+    EXPECT_EQ(_record_submission(conn, _sub("edge-card", "2026-03-01T03:55:00-05:00"), NOW), 0);
+    EXPECT_EQ(_record_submission(conn, _sub("inside-card", "2026-03-01T03:55:01-05:00"), NOW), 1);
+
+    // "Now" is the save's timestamp: the clock still says 09:00, but the save is from 10:00.
+    EXPECT_EQ(_record_submission(conn, _sub("late-card", "2026-03-01T08:58:00+00:00"), "2026-03-01T10:00:00+00:00"), 0);
+    EXPECT_EQ(_prompts(conn, "late-card", "new_submission"), 0);
+
+    // Without a time a submission solves the problem, but is not live and gives no date.
+    EXPECT_EQ(_record_submission(conn, _sub("undated", std::nullopt), NOW), 0);
+    auto row = _progress(conn, "undated");
+    EXPECT_EQ(row["solved_status"].as_int(), 1);
+    EXPECT_TRUE(row["first_success_at"].is_null());
+    EXPECT_EQ(_prompts(conn, "undated", "newly_solved"), 0);
+}
+
+TEST_F(SyncApplyTest, BatchesRecordInOrderAndCountPrompts) {
+    _add_reviewed(conn, "one");
+    _add_reviewed(conn, "two");
+    add_progress(conn, add_problem(conn, "open"), false);
+    const std::vector<RemoteSubmission> batch = {
+        _sub("one", "2026-03-01T08:58:00+00:00", "accepted", "one-1"),
+        _sub("one", "2026-03-01T08:59:00+00:00", "accepted", "one-2"),  // duplicate of the one before
+        _sub("nope", "2026-03-01T08:59:00+00:00", "accepted", "nope-1"),
+        _sub("two", "2026-03-01T08:59:00+00:00", "failed", "two-1"),
+        _sub("two", "2026-03-01T08:59:30+00:00", "accepted", "two-2"),
+        _sub("open", "2026-03-01T08:59:00+00:00", "accepted", "open-1"),
+    };
+    // One prompt each for "one" and "two"; the newly_solved one of "open" is not counted.
+    EXPECT_EQ(_record_submissions(conn, batch, NOW), 2);
+    EXPECT_EQ(count_rows(conn, "submissions"), 4);
+    EXPECT_EQ(_stored(conn, "one-1"), 1);
+    EXPECT_EQ(_stored(conn, "one-2"), 0);
+    EXPECT_EQ(_progress(conn, "one")["last_success_at"].as_text(), "2026-03-01T08:59:00+00:00");
+    EXPECT_EQ(_prompts(conn, "one", "new_submission"), 1);
+    EXPECT_EQ(_prompts(conn, "two", "new_submission"), 1);
+    EXPECT_EQ(_prompts(conn, "open", "newly_solved"), 1);
+
+    // The same batch again finds everything stored.
+    EXPECT_EQ(_record_submissions(conn, batch, NOW), 0);
+    EXPECT_EQ(count_rows(conn, "submissions"), 4);
+    EXPECT_EQ(count_rows(conn, "pending_events"), 3);
 }
 
 TEST_F(SyncApplyTest, FirstSyncImportsQuietlyLaterOnesAnnounce) {
@@ -272,6 +389,11 @@
     EXPECT_EQ(first.newly_solved, 1);
     EXPECT_EQ(count_rows(conn, "pending_events"), 0);
     EXPECT_EQ(first.review_states_initialized, 1);
+    // Until a run is logged as completed, a repeated import is a first one too, with nothing new.
+    auto repeated = apply_sync_result(conn, r);
+    EXPECT_TRUE(repeated.first_sync);
+    EXPECT_EQ(repeated.newly_solved, 0);
+    EXPECT_EQ(repeated.review_states_initialized, 0);
     _finish_a_sync(conn);
 
     r.problems = {_problem("a", true), _problem("b", true), _problem("c", true)};
@@ -291,6 +413,35 @@
     // The card of b rests on the submission's date, seen in the same save.
     EXPECT_EQ(conn.scalar("SELECT init_case FROM review_state WHERE problem_id = ?", {_id(conn, "b")}).as_text(),
               "exact_history");
+
+    // solved_total counts what the site reports, not what is stored.
+    r.problems = {_problem("a", false)};
+    r.submissions.clear();
+    auto third = apply_sync_result(conn, r);
+    EXPECT_EQ(third.problems_seen, 1);
+    EXPECT_EQ(third.solved_total, 0);
+    EXPECT_EQ(third.newly_solved, 0);
+    EXPECT_EQ(_progress(conn, "a")["solved_status"].as_int(), 1);
+    EXPECT_EQ(count_rows(conn, "pending_events"), 2);
+}
+
+TEST_F(SyncApplyTest, FailedRunsLeaveTheNextSyncAFirstOne) {
+    SyncResult r;
+    r.problems = {_problem("a", true)};
+    _finish_a_sync(conn, "error");
+    auto after_error = apply_sync_result(conn, r);
+    EXPECT_TRUE(after_error.first_sync);
+    EXPECT_EQ(after_error.newly_solved, 1);
+    EXPECT_EQ(count_rows(conn, "pending_events"), 0);
+
+    // A partial run did read problems, so what turns up after it is news.
+    _finish_a_sync(conn, "partial");
+    r.problems = {_problem("a", true), _problem("b", true)};
+    auto after_partial = apply_sync_result(conn, r);
+    EXPECT_FALSE(after_partial.first_sync);
+    EXPECT_EQ(after_partial.newly_solved, 1);
+    EXPECT_EQ(_prompts(conn, "a", "newly_solved"), 0);
+    EXPECT_EQ(_prompts(conn, "b", "newly_solved"), 1);
 }
 
 // Here both ends may move, unlike a first date reported by the catalog, which only fills a gap: an
@@ -308,4 +459,47 @@
     EXPECT_EQ(_progress(conn, "p")["first_success_at"].as_text(), "2026-01-11T06:00:00+09:00");
     EXPECT_EQ(_progress(conn, "p")["first_success_at_source"].as_text(), "neetcode");
     propagate_success_date(conn, 9999, "2026-01-11T06:00:00+09:00", "neetcode");  // no row: nothing
-}
+    // The stored first instant written in UTC is not earlier, and 02:00 UTC lies between the two
+    // ends: neither changes a date or a source.
+    propagate_success_date(conn, id, "2026-01-10T21:00:00+00:00", "leetcode_api");
+    propagate_success_date(conn, id, "2026-01-11T02:00:00+00:00", "leetcode_api");
+    row = _progress(conn, "p");
+    EXPECT_EQ(row["first_success_at"].as_text(), "2026-01-11T06:00:00+09:00");
+    EXPECT_EQ(row["first_success_at_source"].as_text(), "neetcode");
+    EXPECT_EQ(row["last_success_at"].as_text(), "2026-01-10T23:30:00-05:00");
+    EXPECT_EQ(row["last_success_at_source"].as_text(), "neetcode_github_repo");
+    // A row without dates takes the instant at both ends.
+    auto empty = add_problem(conn, "q");
+    add_progress(conn, empty, true);
+    propagate_success_date(conn, empty, "2026-01-11T06:00:00+09:00", "neetcode");
+    row = _progress(conn, "q");
+    EXPECT_EQ(row["first_success_at"].as_text(), "2026-01-11T06:00:00+09:00");
+    EXPECT_EQ(row["last_success_at"].as_text(), "2026-01-11T06:00:00+09:00");
+}
+
+TEST_F(SyncApplyTest, OnlyAWholeResultIsCommitted) {
+    SyncResult r;
+    r.problems = {_problem("a", false)};
+    apply_sync_result(conn, r);
+    EXPECT_FALSE(conn.in_transaction());
+    auto other = data.connect();
+    EXPECT_EQ(count_rows(other, "problems"), 1);
+
+    // A single submission stays in the caller's transaction, with the solve and its prompt.
+    _record_submission(conn, _sub("a", "2026-03-01T08:58:00+00:00"), NOW);
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(_prompts(conn, "a", "newly_solved"), 1);
+    EXPECT_EQ(count_rows(other, "submissions"), 0);
+    EXPECT_EQ(_progress(other, "a")["solved_status"].as_int(), 0);
+    conn.rollback();
+    EXPECT_EQ(count_rows(conn, "submissions"), 0);
+    EXPECT_EQ(count_rows(conn, "pending_events"), 0);
+    EXPECT_EQ(_progress(conn, "a")["solved_status"].as_int(), 0);
+
+    // Given with a result, a submission is committed along with it.
+    r.submissions = {_sub("a", "2026-02-01T10:00:00+00:00")};
+    apply_sync_result(conn, r);
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(count_rows(other, "submissions"), 1);
+    EXPECT_EQ(_progress(other, "a")["solved_status"].as_int(), 1);
+}
